The demo label tests weigh only the first of the demo's two animals. A carcass label query that ignored the requested carcass could therefore still print the right weight, because no other weighed carcass exists to be picked up by mistake. Please have side A of both animals weighed in these tests, with different weights. Check that the carcass label of each animal carries its own sequence number, weight and bar code and none of the other's. The existing checks on the first animal's labels should hold unchanged with the second animal weighed too.

The set-up asks the demo for two animals but weighs just one. It inserts carcass 17 with `peso1` 252.4 and `peso2` 0, then links it to the `registro_abate` row whose `sequencia_abate` is 1. The second animal gets no carcass weight from this set-up. Both tests then print labels for carcass 17 and compare the output with fixed text.

This weakens the checks on the weight. Suppose a layout query joined the weighed carcasses without filtering on the carcass it was asked for. With one weighed animal, that query would still find a single row and print `252,4 kg`, and the test would pass. The sequence number and the bar code are checked too, but again only against the one carcass that has a weight. The fault would first appear with a second weighed animal, which is the normal state of a slaughter day.

I want the second animal weighed in the set-up and not just inside a new test. That way the existing checks also run next to a plausible wrong answer, including the exact comparisons of the classification labels on `p1` and `p2`. Weighing it in one new test would be a smaller change, but it would leave the older tests with the same blind spot. The second carcass gets id 18 and 247.6 kg, so its id, sequence number and weight all differ from the first animal's.

Weighing an animal takes an insert and an update, so I put the pair in `pesarBandaA`, which takes the carcass id, the place in the kill sequence and the weight. The update binds its two values by name, as `executar` already allows. Both carcasses go into lot 1. A demo lot draws 20 to 60 heads by default, so two animals should share the first lot, and the second label should show the same lot number as the first. The carcass label request also moves into a small helper, `pedidoCarcaca`, because the new test needs the same request with a different carcass and port.

Here is what the inputs give. A request for carcass 17, side 1, is already expected to print `Seq. 1`, `252,4 kg` and the bar code `00000000171`, and that expectation stays. A request for carcass 18 has no weighed carcass behind it under the present set-up, so it offers nothing useful to check. With the second animal weighed, the label for carcass 18, side 1, should show `Seq. 2`, `247,6 kg` and `00000000181`. I infer that bar code from the existing checks, where carcass 17 gives `00000000171` for side 1 and `00000000172` for side 2: the carcass number padded with zeros, followed by the side.

The new test prints both labels one after the other through the same `impressora`, each to its own port name. Separate ports keep both outputs available for comparison, and the shared object means that values left over from the first request would show up in the second label. Each list of expected fragments is required in its own label and forbidden in the other. The forbidden half matters because a query returning both rows could print two labels in one job, and a test that only looked for the right text would accept that.

I do not compare the two labels as whole texts with the differing parts swapped. The existing checks on this label look at fragments, and other parts of the layout may legitimately vary from one animal to the next. For a similar reason I leave the second animal's classification labels out of the new test: their piece names may depend on how the demo classifies that animal, and the expectations at hand do not settle this.

One edge case lies in the set-up itself. An update that matches no row does not fail, so if the demo numbered its second animal differently, that animal would silently stay unweighed. The new test would notice through its missing sequence number, but the classification test would quietly lose its weighed neighbour. I therefore add a check there that two `registro_abate` rows have a carcass. The checks on the printed mark stay as they are and gain weight, since the row that must remain unmarked now belongs to a weighed animal too.

The comments that speak of a single weighed side need to mention the second animal. Since the suite is instantiated for SQLite and PostgreSQL, the new test covers both without further work. Both backends should be run before this goes in, because the bound update and the expected texts for carcass 18 are new to each of them.

@@ -1,5 +1,6 @@
 // The demo plant's layouts print on both databases: the carcass label (template) and the
-// classification labels (register layout in direct mode) of a weighed side.
+// classification labels (register layout in direct mode) of a weighed side, with the other animal
+// of the day weighed as well.
 #include <gtest/gtest.h>
 
 #include "demo.h"
@@ -18,19 +19,32 @@
         o.data = QDate(2024, 3, 5);
         o.estacao = nomeEstacao();
         db::criarDemo(conexao(), o);
-        // The first animal's side A weighed: 252.4 kg.
-        inserir("carcaca_pesagem",
-                {{"id_carcaca_pesagem", 17}, {"id_lote_abate", 1}, {"peso1", 252.4}, {"peso2", 0}});
-        executar("UPDATE registro_abate SET id_carcaca_pesagem = 17 WHERE sequencia_abate = 1");
+        // Side A of both animals weighed: 252.4 kg and 247.6 kg.
+        pesarBandaA(17, 1, 252.4);
+        pesarBandaA(18, 2, 247.6);
+    }
+    // Weighs side A of the animal at that place of the kill sequence, as the carcass given.
+    void pesarBandaA(int idCarcaca, int sequencia, double peso) {
+        inserir("carcaca_pesagem", {{"id_carcaca_pesagem", idCarcaca},
+                                    {"id_lote_abate", 1},
+                                    {"peso1", peso},
+                                    {"peso2", 0}});
+        executar("UPDATE registro_abate SET id_carcaca_pesagem = :c WHERE sequencia_abate = :s",
+                 {{"c", idCarcaca}, {"s", sequencia}});
+    }
+    // The request for the carcass label of one side.
+    TEtiqueta pedidoCarcaca(int idCarcaca, int banda, const QString& nomePorta) const {
+        TEtiqueta e = pedido(1, porta(nomePorta));
+        e.idCarcacaPesagem = double(idCarcaca);
+        e.banda = banda;
+        e.dataAbate = QDate(2024, 3, 5);
+        return e;
     }
 };
 PESAGEM_AMBOS_BANCOS(EtiquetasDemo);
 
 TEST_P(EtiquetasDemo, etiquetaDaCarcacaEmZpl) {
-    TEtiqueta e = pedido(1, porta("zebra"));
-    e.idCarcacaPesagem = 17.0;
-    e.banda = 1;
-    e.dataAbate = QDate(2024, 3, 5);
+    TEtiqueta e = pedidoCarcaca(17, 1, "zebra");
     EXPECT_TRUE(impressora->imprimirEtiqueta(e));
     const QString zpl = QString::fromUtf8(impresso("zebra"));
     EXPECT_TRUE(zpl.startsWith("^XA^CI28^PW800^LL480\n")) << zpl.toStdString();
@@ -48,6 +62,27 @@
     const QString b = QString::fromUtf8(impresso("zebra"));
     EXPECT_TRUE(b.contains("^FDLote 24030501   Seq. 1   Banda B^FS")) << b.toStdString();
     EXPECT_TRUE(b.contains("^BY3^BCN,140,Y,N,N^FD00000000172^FS")) << b.toStdString();
+}
+
+TEST_P(EtiquetasDemo, etiquetaDeCadaAnimalTrazOsSeusDados) {
+    // One after the other on the same printer object: neither label takes the other's data.
+    EXPECT_TRUE(impressora->imprimirEtiqueta(pedidoCarcaca(17, 1, "primeiro")));
+    EXPECT_TRUE(impressora->imprimirEtiqueta(pedidoCarcaca(18, 1, "segundo")));
+    EXPECT_TRUE(ui.caixas.isEmpty());
+    const QString primeiro = QString::fromUtf8(impresso("primeiro"));
+    const QString segundo = QString::fromUtf8(impresso("segundo"));
+    const QStringList doPrimeiro = {"^FDLote 24030501   Seq. 1   Banda A^FS", "^FD252,4 kg^FS",
+                                    "^BY3^BCN,140,Y,N,N^FD00000000171^FS"};
+    const QStringList doSegundo = {"^FDLote 24030501   Seq. 2   Banda A^FS", "^FD247,6 kg^FS",
+                                   "^BY3^BCN,140,Y,N,N^FD00000000181^FS"};
+    for (const QString& trecho : doPrimeiro) {
+        EXPECT_TRUE(primeiro.contains(trecho)) << primeiro.toStdString();
+        EXPECT_FALSE(segundo.contains(trecho)) << segundo.toStdString();
+    }
+    for (const QString& trecho : doSegundo) {
+        EXPECT_TRUE(segundo.contains(trecho)) << segundo.toStdString();
+        EXPECT_FALSE(primeiro.contains(trecho)) << primeiro.toStdString();
+    }
 }
 
 TEST_P(EtiquetasDemo, etiquetasDeClassificacaoNasDuasImpressoras) {
@@ -68,8 +103,11 @@
         "^FO20,215^A0N,28,28^FDAbate 05/03/2024^FS^XZ";
     EXPECT_EQ(p1, comum.arg("TRASEIRO        ") + comum.arg("PONTA DE AGULHA ") + "\r\n");
     EXPECT_EQ(p2, comum.arg("DIANTEIRO       ") + "\r\n");
-    // The printed mark: the animal's kill-sequence row, not its neighbour's; the demo's badges
-    // differ in their first four characters.
+    // The printed mark: the animal's kill-sequence row, not its neighbour's, which is weighed too;
+    // the demo's badges differ in their first four characters.
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM registro_abate WHERE id_carcaca_pesagem IS NOT NULL")
+                  .toInt(),
+              2);
     EXPECT_EQ(valor("SELECT sequencia_abate FROM registro_abate WHERE imprimiu = 1").toInt(), 1);
     EXPECT_EQ(valor("SELECT COUNT(*) FROM registro_abate WHERE imprimiu = 1").toInt(), 1);
 }
